Several failures in the array tests are hard to read. A wrongly accepted creation request is reported by its position in a list, the class and buffer-size loops trace a bare number, and the null-array class and type checks fail as one without saying which query was wrong. The text helper also reports "<not a char array>" for a char array whose text could not be allocated. Failures in these places should name the request, number or query involved, and that allocation failure should be told apart from a wrong class and covered by a test.

These tests check the right things, but some of them say little when they fail. The clearest case is the refusal test. It collects sixteen results in `refused`, loops over them by index and prints only `case ` and the index. The expression that googletest prints beside it is `refused[i]`, which is the same text for every entry, so the index is the only clue to what went wrong.

Suppose the struct creator started to accept a repeated field name. Today the message ends in `case 8`, and the reader has to count entries from zero to arrive at `mxCreateStructMatrix(1, 1, 2, repeated)`. Anyone who inserts an entry higher up shifts that number, so the same fault gets a different label. With a description stored beside each result, the same failure ends in `struct with a repeated field name`, and the position in the table no longer matters.

I could write the refusals as sixteen separate `EXPECT_EQ` statements, because googletest would then print each creating expression itself. That works too, but it repeats the comparison sixteen times. A local `Case` struct with a table keeps the comparison in one place. The calls keep their arguments and their order, and each result is still compared with null, so the test demands exactly what it demanded before.

The `Text` helper has a different problem, because its message can be wrong. It turns any null from `mxArrayToString` into `<not a char array>`. `matrix.h` documents null for any other class, but `MexHost.h` also lists `mxArrayToString` among the allocating calls that `MexHostFailAllocations` can make fail. A char array holding "x" whose conversion fails for lack of memory is therefore described today as not being a char array, which sends the reader to the class when the allocation is at fault.

`mxIsChar` separates the two situations without any new state. For a double scalar it is false, so the marker stays `<not a char array>`, and any comparison with that text keeps its meaning. For the char array holding "x" with a failed allocation, the helper now gives `<no text for a char array>`. A null array also keeps the old marker, since the header says that the class queries answer false for null. I avoid the word memory in the new marker because the helper only knows that a char array gave no text, not why.

I keep the single path through the helper instead of returning early on null. `mxFree` still receives the null pointer, as the comment above the function says, and the text is still copied before the block is released. The comment only needs a further sentence about the two markers.

The new marker deserves a check of its own, and the allocation failure test is the natural home for it. After `second` is made, I create a char array holding "x", ask for one failing allocation with `MexHostFailAllocations(0, 1)` and expect the new marker. A second call to `Text` must then give "x". That pins down both that the conversion uses up the one failure and that the array is still readable afterwards. The array has to exist before the failure is set, because `mxCreateString` is an allocating call as well and would otherwise take the failure itself. The test destroys the array, so it leaves nothing behind for a live allocation count to find.

The null-array test joins six queries with `||` inside one `EXPECT_FALSE`. If `mxIsStruct(nullptr)` returned true, the failure would print the whole expression and report that it is true, without saying which operand caused it. The later operands would not even be evaluated, so a second wrong answer would stay hidden until the first was fixed. With six separate expectations, the failing line names `mxIsStruct(nullptr)` and the other five queries still run. The condition for passing is the same, since the disjunction is false exactly when all six answers are false.

The two loop traces need only a word of context. For `mxSINGLE_CLASS` the trace is currently the bare `7`, which could be read as an element count or an index, and it becomes `class number 7`. In the buffer test, the case that cuts the text to "prob" traces `5`, and it becomes `buffer size 5`. I keep the class number instead of adding a table of class names, because the number can be looked up directly in the `mxClassID` enumeration and a second list of names would have to be kept in step with it. `SCOPED_TRACE` takes a `std::string`, so `std::to_string` is enough here.

None of this asks anything new of the array library beyond what its header already promises. The one expectation that goes further than today's checks is the failed conversion in the allocation test, and it rests on the documented list of allocating calls. The descriptions in the refusal table do have to agree with the calls beside them, which nothing enforces, so I keep them short and place each one on the same line as its call.

@@ -29,10 +29,12 @@
 
 // Copies the C string into a std::string before freeing it, since the block from mxArrayToString
 // belongs to the caller. A null result becomes a marker text that a test can compare, and mxFree
-// then receives null, which it accepts.
+// then receives null, which it accepts. The marker keeps a char array whose text could not be
+// allocated apart from anything that is not a char array.
 std::string Text(const mxArray* array) {
   char* text = mxArrayToString(array);
-  const std::string result = text != nullptr ? text : "<not a char array>";
+  const char* missing = mxIsChar(array) ? "<no text for a char array>" : "<not a char array>";
+  const std::string result = text != nullptr ? text : missing;
   mxFree(text);
   return result;
 }
@@ -53,7 +55,7 @@
       {mxUINT64_CLASS, 8, true}, {mxLOGICAL_CLASS, 1, false}, {mxCHAR_CLASS, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.id));
+    SCOPED_TRACE("class number " + std::to_string(static_cast<int>(c.id)));
     mxArray* array = mxCreateNumericMatrix(3, 2, c.id, mxREAL);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(mxGetClassID(array), c.id);
@@ -148,26 +150,30 @@
   // The cases are complex data, classes that the numeric creator does not make, negative
   // dimensions, field names that are repeated, null, empty or absent, and null text. The struct
   // with -1 rows asks for zero fields, so its null name list is not what is being tested.
-  const mxArray* refused[] = {
-      mxCreateNumericMatrix(1, 1, mxDOUBLE_CLASS, mxCOMPLEX),
-      mxCreateDoubleMatrix(1, 1, mxCOMPLEX),
-      mxCreateNumericMatrix(1, 1, mxSTRUCT_CLASS, mxREAL),
-      mxCreateNumericMatrix(1, 1, mxCELL_CLASS, mxREAL),
-      mxCreateNumericMatrix(1, 1, mxFUNCTION_CLASS, mxREAL),
-      CreateNumericMatrixOfClassNumber(1, 1, 99),
-      mxCreateNumericMatrix(-1, 1, mxDOUBLE_CLASS, mxREAL),
-      mxCreateDoubleMatrix(1, -1, mxREAL),
-      mxCreateStructMatrix(1, 1, 2, repeated),
-      mxCreateStructMatrix(1, 1, 2, unnamed),
-      mxCreateStructMatrix(1, 1, 1, blank),
-      mxCreateStructMatrix(1, 1, 1, nullptr),
-      mxCreateStructMatrix(-1, 1, 0, nullptr),
-      mxCreateString(nullptr),
-      mxCreateCharMatrixFromStrings(2, unnamed),
-      mxCreateCharMatrixFromStrings(-1, nullptr),
-  };
-  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
-    EXPECT_EQ(refused[i], nullptr) << "case " << i;
+  struct Case {
+    const char* request;
+    const mxArray* result;
+  };
+  const Case cases[] = {
+      {"complex numeric matrix", mxCreateNumericMatrix(1, 1, mxDOUBLE_CLASS, mxCOMPLEX)},
+      {"complex double matrix", mxCreateDoubleMatrix(1, 1, mxCOMPLEX)},
+      {"struct class", mxCreateNumericMatrix(1, 1, mxSTRUCT_CLASS, mxREAL)},
+      {"cell class", mxCreateNumericMatrix(1, 1, mxCELL_CLASS, mxREAL)},
+      {"function class", mxCreateNumericMatrix(1, 1, mxFUNCTION_CLASS, mxREAL)},
+      {"class number 99", CreateNumericMatrixOfClassNumber(1, 1, 99)},
+      {"numeric matrix with -1 rows", mxCreateNumericMatrix(-1, 1, mxDOUBLE_CLASS, mxREAL)},
+      {"double matrix with -1 columns", mxCreateDoubleMatrix(1, -1, mxREAL)},
+      {"struct with a repeated field name", mxCreateStructMatrix(1, 1, 2, repeated)},
+      {"struct with a null field name", mxCreateStructMatrix(1, 1, 2, unnamed)},
+      {"struct with an empty field name", mxCreateStructMatrix(1, 1, 1, blank)},
+      {"struct without a field name list", mxCreateStructMatrix(1, 1, 1, nullptr)},
+      {"struct with -1 rows", mxCreateStructMatrix(-1, 1, 0, nullptr)},
+      {"string from null text", mxCreateString(nullptr)},
+      {"char matrix with a null row", mxCreateCharMatrixFromStrings(2, unnamed)},
+      {"char matrix with -1 rows", mxCreateCharMatrixFromStrings(-1, nullptr)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, nullptr) << c.request;
   }
 }
 
@@ -219,7 +225,7 @@
   };
   mxArray* text = mxCreateString("probe");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("buffer size " + std::to_string(c.size));
     char buffer[10];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(mxGetString(text, buffer, c.size), c.result);
@@ -323,8 +329,12 @@
   EXPECT_EQ(mxGetN(nullptr), 0u);
   EXPECT_EQ(mxGetNumberOfDimensions(nullptr), 0);
   EXPECT_EQ(mxGetClassID(nullptr), mxUNKNOWN_CLASS);
-  EXPECT_FALSE(mxIsNumeric(nullptr) || mxIsChar(nullptr) || mxIsStruct(nullptr) ||
-               mxIsLogical(nullptr) || mxIsDouble(nullptr) || mxIsComplex(nullptr));
+  EXPECT_FALSE(mxIsNumeric(nullptr));
+  EXPECT_FALSE(mxIsChar(nullptr));
+  EXPECT_FALSE(mxIsStruct(nullptr));
+  EXPECT_FALSE(mxIsLogical(nullptr));
+  EXPECT_FALSE(mxIsDouble(nullptr));
+  EXPECT_FALSE(mxIsComplex(nullptr));
   EXPECT_TRUE(mxIsEmpty(nullptr));
   EXPECT_EQ(mxGetString(nullptr, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "");
@@ -363,6 +373,13 @@
   MexHostFailAllocations(0, 0);
   mxArray* second = mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxREAL);
   EXPECT_NE(second, nullptr);
+
+  // Reading text allocates too; the array itself outlives the failure and can be read again.
+  mxArray* text = mxCreateString("x");
+  MexHostFailAllocations(0, 1);
+  EXPECT_EQ(Text(text), "<no text for a char array>");
+  EXPECT_EQ(Text(text), "x");
+  mxDestroyArray(text);
   mxDestroyArray(second);
   mxDestroyArray(first);
 }
